Recording the golden log with TARVO_RECORD_GOLDEN=1 replaces the reference even when the run has already failed a check, and a log that cannot be written shows up as a request mismatch. A failed run should leave the recorded log alone, and a failed write should be reported as such.

When TARVO_RECORD_GOLDEN is "1", the test creates the folder and streams `log` into `GoldenLog()` through a temporary `std::ofstream`. Nothing there asks whether the test has already failed. That matters because a non-fatal failure does not end a test: the fixture's `StartHost`, for one, uses `ADD_FAILURE` and still returns the host. The check-in's output and the host's exit status are probably checked with non-fatal expectations too. The stream's state is dropped with the temporary, so a file that cannot be opened or fully written goes unnoticed at that point.

Take a recording run in which an earlier expectation fails and the last request is missing from `log`. Today that shorter log overwrites the reference, and the final `EXPECT_EQ` compares it with itself and passes. The test is still red from the earlier failure, but the next ordinary run measures good requests against a bad reference. With the new check, `HasFailure()` is true, the assertion stops the test before the file is opened, and the old log stays as it was. Now take a healthy run with a read-only log whose content differs from `log`. Today the stream never opens, and the final comparison reports a difference in requests. With the change, the test stops with a message that names the file it could not write.

I ask `HasFailure()` at the point of recording instead of turning earlier expectations into fatal ones, because this covers whatever failed before and an ordinary run still reports as much as it does now. The write moves into a small helper that closes the stream before reading its state, since buffered bytes may fail only on the flush. `create_directories` keeps throwing on error, which already fails the test in its own words.

One limit remains: opening the file truncates it, so a disk that fills up during the write still costs the old content, though the test now says that the write failed. The comparison after recording stays, and it still confirms that what was written reads back the same. Without the variable set to "1", neither new check runs.

@@ -50,6 +50,17 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Replaces the recorded log; false when the file could not be opened or written to its end.
+bool WriteGoldenLog(const std::string& log)
+{
+    fs::create_directories(GoldenLog().parent_path());
+    std::ofstream out(GoldenLog(), std::ios::binary);
+    out << log;
+    // Closing writes what is still buffered, so the state is asked only after it.
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 TEST_F(CompanionWithRunner, CheckOutAndCheckInSendTheRecordedRequests)
@@ -77,8 +88,9 @@
     const char* record = std::getenv("TARVO_RECORD_GOLDEN");
     if (record != nullptr && std::string(record) == "1")
     {
-        fs::create_directories(GoldenLog().parent_path());
-        std::ofstream(GoldenLog(), std::ios::binary) << log;
+        // The requests of a run that went wrong are no reference: the log stays as it was.
+        ASSERT_FALSE(HasFailure()) << "the run failed, so its requests are not recorded";
+        ASSERT_TRUE(WriteGoldenLog(log)) << "cannot write " << GoldenLog();
     }
     ASSERT_TRUE(fs::exists(GoldenLog())) << GoldenLog();
     EXPECT_EQ(log, ReadAll(GoldenLog()));
